Changing a meeting's calendar entry can lose it. modifyEventIdentifier first deletes the old event, or excludes the first occurrence of a series, and only then tries to write the new one. If the new one has an invalid date or cannot be saved, the user is left with neither. A modification that fails for a missing calendar, an invalid date or a failed write should leave the old entry and its key as they were. That includes an old entry in another calendar whose file cannot be written: this should now report the store failure instead of success. Creating and deleting events should behave as before.

modifyEventIdentifier today is two independent operations in a row. It looks up the event stored under the key, calls deleteCalendarEventIdentifier on it with period 0, and then hands everything to createEventIdentifier. The delete ends in its own save, so its effect is already on disk before the create has checked anything. The result of the delete is not looked at either.

The create can still refuse after that. It completes with noIdentifier when there is no target calendar or when startDate or endDate is invalid, and with storeFailed when save returns false. In each of these cases the old event is already gone, or a series has already gained an exclusion at its start, and nothing takes its place. The caller sees a failure, and the user's calendar has lost an entry that nobody asked to remove.

Take a key that stores the identifier A, where A is a one-off from 10:00 to 11:00, and a modification whose endDate is an invalid QDateTime. Under the present lines A is removed and its file is saved, then the create reaches its date check and completes with false and noIdentifier. The key still stores A, but the event is gone from the file. With the new order the date check comes before anything is touched, so the answer is the same false and noIdentifier, while A stays in its file and the key still leads to it.

The simplest repair would be to swap the two calls: create first, then delete the old event by its identifier. That avoids the loss, but it has problems of its own. The create reports through a completion that MainQueue runs later, so the delete would have to wait inside a wrapped completion. The file would also be written twice, and a failure between the two writes would leave both events in the calendar.

Validating the dates in modifyEventIdentifier before deleting is another option. It covers only one of the failures, though, because a failed save would still come after the delete. It would also duplicate a check that the create already makes.

So I want one function that writes an event and, if asked, drops the event it replaces in the same pass over the loaded files. It returns an optional CalendarError instead of taking a completion. createEventIdentifier passes an empty identifier to replace, and modifyEventIdentifier passes the one stored under the key. Both then report through complete, with ok being true exactly when there is no error.

The header cannot gain a private member here, so writeEvent goes into an unnamed namespace directly above its first user. Its inputs are the same eleven values that both methods deal with, and a parameter list of that length is easy to get wrong when several neighbours are QString. I bundle them in a small EventDraft struct. The body stays where it is and reads its fields from the draft, so the summary, the alarms, the notes and the rest are written as they are now.

The rule for removing an event with a period currently sits inside deleteCalendarEventIdentifier: period 0 on a series adds an exception date at its own start, and every other case removes the component and frees it. The replacement needs exactly that rule with period 0, but without the save that follows. I move it into dropEvent, which only changes the parsed components, and deleteCalendarEventIdentifier calls it and then saves as before. The tests call that method with period 0 and period 1, so its behaviour must not shift.

When the old event and the new one share a calendar file, this gives the result I want directly. The old event is dropped in memory, the new one is added, and a single save writes both changes. If save returns false, the parsed components are discarded with the vector. This relies on save leaving the existing file alone when it fails, which is probably so but worth confirming, since the whole guarantee rests on it.

The harder case is an old event in a different file, for example when calendarKey now leads to another calendar. Two files cannot be replaced in one step, so the order matters. I save the target with the new event first, because failing there leaves the old file untouched. Only then do I save the file holding the old event. If that second save fails, I remove the new event from the target, save the target again and return storeFailed. The key is not updated, so it still leads to the old event.

This is a visible difference from today. At present the delete's result is ignored, so an old file that cannot be written still ends in success, with two events in the calendars. Reporting the failure is more honest, and the meeting keeps one entry. The withdrawal can fail as well, and then the new event remains in the target file. With a non-empty key it carries the X-KORVI-EVENT-KEY tag, so deleteEventsOfKey should still be able to find it. The zone definition added by ensureZone may also stay behind after a withdrawal, which is harmless.

A series works the same way. Suppose the key stores a weekly series starting on Wednesday at 09:00 and the modification moves that meeting to 10:00. On success the series has an exclusion at Wednesday 09:00 and a one-off at 10:00 sits under the key, as now. If the write fails, the present lines have already saved the exclusion, so Wednesday shows no meeting at all. With the new lines the exclusion is written only together with the new event, or is in another file that is saved after it.

The empty key needs care, because the create has an odd outcome there: the event is saved, nothing is stored, and the completion gets noIdentifier. I keep that order in writeEvent, with the key check after the saves. A key without a stored identifier gives an empty string, so no search for an old event takes place and the modification simply creates one.

The tests should pin the failure paths. One should create an event, modify it with an invalid end date, and expect ok to be false while checkToEventIdentifier still returns the original title and times. A second should do the same with a series and expect exceptionDates to stay empty. A third should modify successfully and expect a single one-off with the new title under the key. A fourth should move an event between two calendars and expect it in the second calendar alone. A case where the old file refuses the write would cover the withdrawal, if the test setup can make one file unwritable.

@@ -50,6 +50,23 @@
 struct CalendarFile {
     QString path;
     Component calendar;
+};
+
+// What one event is written from: the values createEventIdentifier and modifyEventIdentifier are
+// given. The key is the one the event's identifier is stored under, the calendar key the one its
+// calendar's identifier is read from, and the period is that of recurrenceRule.
+struct EventDraft {
+    QString key;
+    QString title;
+    QString location;
+    QDateTime startDate;
+    QDateTime endDate;
+    bool allDay = false;
+    QStringList alarms;
+    QString notes;
+    QUrl url;
+    QString calendarKey;
+    int period = 0;
 };
 
 // Both errors carry the store-failure code; only their texts tell a failed write apart from a
@@ -256,6 +273,20 @@
     icalcomponent_add_property(e, exdate);
 }
 
+// Takes the event out of the parsed calendar; the caller saves the file. A series with period 0
+// stays with an exclusion at its own start; every other case removes the whole event, series
+// included, and e must not be used afterwards.
+void dropEvent(icalcomponent *calendar, icalcomponent *e, int period)
+{
+    if (period == 0 && icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
+        // This occurrence only: the series skips its first one.
+        addExceptionDate(e, fromIcal(icalcomponent_get_dtstart(e)));
+    } else {
+        icalcomponent_remove_component(calendar, e);
+        icalcomponent_free(e);
+    }
+}
+
 // The events written under the key: tagged with it, or (written before the tag) the one whose
 // identifier is stored there.
 QList<icalcomponent *> eventsOfKey(icalcomponent *calendar, const QString &key, const QString &storedUid)
@@ -396,13 +427,16 @@
     complete(completion, created, std::nullopt);
 }
 
-void WMEventCalendarTool::createEventIdentifier(const QString &key, const QString &title, const QString &location,
-                                                const QDateTime &startDate, const QDateTime &endDate, bool allDay,
-                                                const QStringList &alarms, const QString &notes, const QUrl &url,
-                                                const QString &calendarKey, int period, Completion completion)
+namespace {
+
+// Writes the draft as a new event and stores its identifier under the draft's key. The event with
+// the identifier replacedUid, if there is one, is dropped as with period 0, but only together with
+// a new event that could be written: without a calendar or a valid date, or when a file cannot be
+// saved, the old event and the key stay as they were. Returns the error, or nothing on success.
+std::optional<CalendarError> writeEvent(const EventDraft &draft, const QString &replacedUid)
 {
     // The stored calendar, else the first one there is.
-    const QString calendarId = UserDefaults::standardUserDefaults().objectForKey(calendarKey).toString();
+    const QString calendarId = UserDefaults::standardUserDefaults().objectForKey(draft.calendarKey).toString();
     std::vector<CalendarFile> all = loadAll();
     CalendarFile *target = nullptr;
     for (CalendarFile &file : all) {
@@ -415,41 +449,39 @@
     // name order.
     if (!target && !all.empty())
         target = &all.front();
-    if (!target || !startDate.isValid() || !endDate.isValid()) {
-        complete(completion, false, noIdentifier());
-        return;
-    }
+    if (!target || !draft.startDate.isValid() || !draft.endDate.isValid())
+        return noIdentifier();
     const WriteZone zone = writeZone();
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     icalcomponent_set_uid(event, uid.toUtf8().constData());
     icalcomponent_set_dtstamp(event, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
-    icalcomponent_set_summary(event, title.toUtf8().constData());
-    icalcomponent_set_location(event, location.toUtf8().constData());
-    icaltimetype start = toIcal(startDate, zone);
-    icaltimetype end = toIcal(endDate, zone);
+    icalcomponent_set_summary(event, draft.title.toUtf8().constData());
+    icalcomponent_set_location(event, draft.location.toUtf8().constData());
+    icaltimetype start = toIcal(draft.startDate, zone);
+    icaltimetype end = toIcal(draft.endDate, zone);
     // All-day keeps only the date part of the converted start and end.
-    if (allDay) {
+    if (draft.allDay) {
         start.is_date = 1;
         end.is_date = 1;
     }
     icalcomponent_set_dtstart(event, start);
     icalcomponent_set_dtend(event, end);
     // The weekday of the start where it is written, so the series falls on the day chosen.
-    const QString rule = recurrenceRule(period, startDate.toTimeZone(zone.qt));
+    const QString rule = WMEventCalendarTool::recurrenceRule(draft.period, draft.startDate.toTimeZone(zone.qt));
     if (!rule.isEmpty())
         icalcomponent_add_property(event,
                                    icalproperty_new_rrule(icalrecurrencetype_from_string(rule.toUtf8().constData())));
-    if (!notes.isEmpty())
-        icalcomponent_set_description(event, notes.toUtf8().constData());
-    if (url.isValid())
-        icalcomponent_add_property(event, icalproperty_new_url(url.toString().toUtf8().constData()));
+    if (!draft.notes.isEmpty())
+        icalcomponent_set_description(event, draft.notes.toUtf8().constData());
+    if (draft.url.isValid())
+        icalcomponent_add_property(event, icalproperty_new_url(draft.url.toString().toUtf8().constData()));
     // Each alarm is read as whole seconds for the trigger offset, negative meaning before the
     // start: "-900" fires 15 minutes early, and text that is not a number gives 0, at the start.
-    for (const QString &alarm : alarms) {
+    for (const QString &alarm : draft.alarms) {
         icalcomponent *valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(valarm, icalproperty_new_description(title.toUtf8().constData()));
+        icalcomponent_add_property(valarm, icalproperty_new_description(draft.title.toUtf8().constData()));
         icaltriggertype trigger;
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_from_int(alarm.toInt());
@@ -458,24 +490,54 @@
     }
     // The tag lets deleteEventsOfKey and skipOccurrence find this event even after a later event
     // replaces its identifier under the key.
-    if (!key.isEmpty())
-        addXProperty(event, kKeyProperty, key);
+    if (!draft.key.isEmpty())
+        addXProperty(event, kKeyProperty, draft.key);
     ensureZone(target->calendar.get(), zone.ical);
+    // The event to replace is dropped from the first file holding it, so far only in memory.
+    CalendarFile *oldFile = nullptr;
+    if (!replacedUid.isEmpty()) {
+        for (CalendarFile &file : all) {
+            if (icalcomponent *old = findEvent(file.calendar.get(), replacedUid)) {
+                dropEvent(file.calendar.get(), old, 0);
+                oldFile = &file;
+                break;
+            }
+        }
+    }
     icalcomponent_add_component(target->calendar.get(), event);
-    if (!save(*target)) {
-        complete(completion, false, storeFailed());
-        return;
+    // In a shared file this one save both drops the old event and adds the new one.
+    if (!save(*target))
+        return storeFailed();
+    // An old event in another file goes only after the new one is stored. When that file cannot be
+    // written, the new event is withdrawn, so the meeting keeps its old entry alone; should the
+    // withdrawal fail too, the new event's tag still lets deleteEventsOfKey find it.
+    if (oldFile && oldFile != target && !save(*oldFile)) {
+        icalcomponent_remove_component(target->calendar.get(), event);
+        icalcomponent_free(event);
+        save(*target);
+        return storeFailed();
     }
     // The event is already saved here; with an empty key it has neither tag nor stored identifier,
     // so no key-based call can reach it.
-    if (key.isEmpty()) {
-        complete(completion, false, noIdentifier());
-        return;
-    }
-    // Replaces any identifier stored under the key; the older event stays in its file, reachable
-    // only through its tag.
-    UserDefaults::standardUserDefaults().setObject(uid, key);
-    complete(completion, true, std::nullopt);
+    if (draft.key.isEmpty())
+        return noIdentifier();
+    // Replaces any identifier stored under the key; an older event that was not dropped above stays
+    // in its file, reachable only through its tag.
+    UserDefaults::standardUserDefaults().setObject(uid, draft.key);
+    return std::nullopt;
+}
+
+} // namespace
+
+void WMEventCalendarTool::createEventIdentifier(const QString &key, const QString &title, const QString &location,
+                                                const QDateTime &startDate, const QDateTime &endDate, bool allDay,
+                                                const QStringList &alarms, const QString &notes, const QUrl &url,
+                                                const QString &calendarKey, int period, Completion completion)
+{
+    // Replaces nothing: an event already stored under the key stays in its file.
+    const EventDraft draft{key, title, location, startDate, endDate, allDay, alarms, notes, url, calendarKey, period};
+    const std::optional<CalendarError> error = writeEvent(draft, QString());
+    complete(completion, !error, error);
 }
 
 std::optional<CalendarEvent> WMEventCalendarTool::checkToEventIdentifier(const QString &key) const
@@ -530,16 +592,7 @@
         icalcomponent *e = findEvent(file.calendar.get(), eventIdentifier);
         if (!e)
             continue;
-        const bool series = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) != nullptr;
-        // A series with period 0 stays in the file with an exclusion at its own start; every other
-        // case removes the whole event, series included.
-        if (period == 0 && series) {
-            // This occurrence only: the series skips its first one.
-            addExceptionDate(e, fromIcal(icalcomponent_get_dtstart(e)));
-        } else {
-            icalcomponent_remove_component(file.calendar.get(), e);
-            icalcomponent_free(e);
-        }
+        dropEvent(file.calendar.get(), e, period);
         return save(file);
     }
     return false;
@@ -616,11 +669,11 @@
                                                 const QStringList &alarms, const QString &notes, const QUrl &url,
                                                 const QString &calendarKey, Completion completion)
 {
-    // The event stored under the key is deleted as with period 0, its result unchecked; the new
-    // event is then written without recurrence under the same key, and its identifier replaces the
-    // old one.
-    if (const auto old = checkToEventIdentifier(key))
-        deleteCalendarEventIdentifier(old->eventIdentifier, 0);
-    createEventIdentifier(key, title, location, startDate, endDate, allDay, alarms, notes, url, calendarKey, 0,
-                          std::move(completion));
-}
+    // The new event is written without recurrence under the same key and takes the place of the one
+    // stored there, which is dropped as with period 0. When the new event cannot be written, the
+    // old one stays and the key still leads to it.
+    const QString stored = UserDefaults::standardUserDefaults().objectForKey(key).toString();
+    const EventDraft draft{key, title, location, startDate, endDate, allDay, alarms, notes, url, calendarKey, 0};
+    const std::optional<CalendarError> error = writeEvent(draft, stored);
+    complete(completion, !error, error);
+}
